The delay tests leave gaps around a time channel going from a synced time back to manual. The prepared block starts with the left channel and the third tap already manual, so a time knob there that forgot to clear its sync would pass unnoticed. The lookup of the table time nearest to a synced one has no check, and the pages' time knob accessors are checked for one channel each. Please cover the return to manual for both stereo channels and all four taps, including which bytes belong to which tap, plus that lookup and those accessors.

The weak spot starts in the comment of prepareDelay(). It says that SyncR and Sync4 are nonzero, so returning those channels to manual changes a byte, while SyncL and Sync3 are already 0. For the left channel and the third tap, then, the clearing of the sync is a write of 0 over 0, and a whole-preset comparison cannot tell it from no write.

With concrete values: SyncL is 0 before the left time knob moves and 0 after it, whether or not the handler clears the sync. If the channel starts with 14, a correct handler leaves 0 and a forgetful one leaves 14. Only the second starting point gives a failing test for the bug, so the tests need a block in which every channel is synced.

I could change the prepared values themselves, but the same comment warns that tests quote these numbers. The fillers probably expect "MANUAL" for the two channels that are at 0, and those checks are worth keeping. I prefer a helper in the fixture, syncEveryChannel(), which stores 14 in all four syncs and refills the shown page. The prepared block stays as it is, and its comment gains a pointer to the helper.

The value 14 is the one that SyncR is prepared with, and its label text is "1:4 ", with the trailing space. I expect the same text for every channel, because the pages probably take the name from one shared list. Checking that text before the knob moves proves that the starting point really is synced, so the later "MANUAL" means something.

The byte order is the second reason to be explicit. TDelay declares SyncR before SyncL, while DelayL comes before DelayR. Tap 0 therefore has its sync at byte 453 and its time at 456, whereas tap 1 has them at 452 and 458. Someone who swaps the first two syncs makes a very natural mistake, so I put the offsets into one small table, kTapBytes, and let both the logic tests and the page tests read from it.

At the logic level, setTapTime() and setTapSync() get a blank preset and must change exactly the bytes in that table. For tap 0, a time of 1300 and a sync of 11 give byte 453 the value 11, byte 456 the value 20 and byte 457 the value 5. Reading back through tapTime() and tapSync() alone would not be enough, because a setter and a getter with the same swap would agree with each other.

The same test pins timeKnobPosition(). While the tap is synced, the position is 0 although the stored time is 1300; once the sync is 0, it is 92. That is the documented rule that a synced channel rests its knob at the start, and checking both states on one stored time shows that the sync alone decides.

applyTimeKnob() gets its own test with all four taps synced and the block bypassed. It must write Index 2, clear Bypass, clear the sync of its tap and store the table time, and the byte comparison catches any write to a neighbour. The first call returns 1 because it switches the block on. A second call on the same record returns 0, which is the frame flag rule for a block that is already running.

nearestDelayTimeIndex() belongs here because its header comment describes it as the place where a time knob goes when a synced time becomes manual. The existing lookup, DelayTimeToIndex(), answers 0 for a time that the table does not hold. For 613 ms it gives 0, while the nearest lookup must give 75, the index of 625 ms, since 613 is 12 away from 625 and 13 away from 600.

The header also promises the shorter of two equally near times, so ties need cases of their own. 105 ms lies midway between 100 and 110 and must give 24, while 106 gives 25. The same pair of checks works at 825 and 826, and at 1550 and 1551, where the table steps are wider. A time of 0 gives the first entry and 65535 the last one.

The upper limit differs by page: 92 for the stereo knobs and 107 for the four taps. Running every table time through both limits, with the smaller of index and limit as the expected result, covers the whole range without a long list of literals. It also confirms that a time from the table maps to itself when the limit allows it. std::min and std::array are the reason for the two standard headers at the top.

On the pages, a parameterised test runs over the six time knobs. It syncs every channel, checks that the knob rests at 0, moves it to 24, which stands for 100 ms, and compares the whole preset. I choose 24 because it is valid on both pages and differs from the resting position, so the knob does announce a change. The sync labels of the other channels on the same page must still read "1:4 ", which catches a page that frees a neighbour.

I read the labels and the knob position after RefreshPage(6) rather than straight after the move. The filler's job is to show the stored block, so "100", "MANUAL" and position 24 follow from the bytes just checked. Whether the four-tap page also updates its time label during the move is a separate question that I do not want this test to assume. The test compares the preset around the refresh too, so the refill cannot hide a wrong byte by rewriting it.

Finally, the accessors. The present checks ask the stereo page for timeKnob(1) and the four-tap page for timeKnob(2), so a wrong answer for the left channel or for taps 1, 2 and 4 would go unseen. The six rows already name the knob for each page and channel, so a loop over them replaces those two lines, still includes both of their cases and adds the other four. All of this stays inside the tests and relies on functions that the headers already declare.

@@ -12,10 +12,22 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace irr::editor {
 namespace {
 
 using namespace irr::editor::testing;
+
+// Where the block keeps each tap: its sync byte and the low byte of its time, as offsets into the
+// whole preset. The record declares the right-hand sync first, so the syncs of taps 0 and 1 stand
+// in the opposite order to their times.
+struct TapBytes {
+    int sync;
+    int time;
+};
+constexpr std::array<TapBytes, kDelayTapCount> kTapBytes{{{453, 456}, {452, 458}, {454, 460}, {455, 462}}};
 
 // ---- byte logic -----------------------------------------------------------
 
@@ -42,6 +54,28 @@
     // from a hit.
     for (int ms : {0, 1, 3, 21, 937, 1301, 2900, 65535})
         EXPECT_EQ(DelayTimeToIndex(static_cast<std::uint16_t>(ms)), 0) << ms;
+}
+
+// A synced time need not be in the table. When its channel becomes manual, the knob goes to the
+// nearest entry that it can reach.
+TEST(DelayLogic, NearestIndexForATimeThatLeavesItsSync)
+{
+    struct Case {
+        int ms;
+        int index;
+    };
+    // 105, 825 and 1550 lie midway between two entries, and the shorter one wins.
+    for (const Case& c : {Case{0, 0}, Case{22, 9}, Case{23, 10}, Case{105, 24}, Case{106, 25}, Case{612, 74},
+                          Case{613, 75}, Case{825, 82}, Case{826, 83}, Case{1550, 96}, Case{1551, 97},
+                          Case{65535, 109}})
+        EXPECT_EQ(nearestDelayTimeIndex(static_cast<std::uint16_t>(c.ms), kDelayTimeCount - 1), c.index) << c.ms;
+    // A time from the table maps to itself, or to the top of a knob that ends before it.
+    for (int i = 0; i < kDelayTimeCount; ++i) {
+        const std::uint16_t ms = kDelayTimesMs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(nearestDelayTimeIndex(ms, kDelayTimeCount - 1), i) << ms;
+        EXPECT_EQ(nearestDelayTimeIndex(ms, kStereoTimeTop), std::min(i, kStereoTimeTop)) << ms;
+        EXPECT_EQ(nearestDelayTimeIndex(ms, kQuadTimeTop), std::min(i, kQuadTimeTop)) << ms;
+    }
 }
 
 TEST(DelayLogic, KnobValuesBecomeBytes)
@@ -76,6 +110,47 @@
     EXPECT_EQ(offOrNumber(42), "42");
 }
 
+// The bytes are compared as well as the values read back: a setter and a getter that mix up the
+// same two taps would agree with each other.
+TEST(DelayLogic, EachTapKeepsItsOwnTimeAndSync)
+{
+    const TPresetConfig before{};
+    for (int tap = 0; tap < kDelayTapCount; ++tap) {
+        const TapBytes& at = kTapBytes[static_cast<std::size_t>(tap)];
+        TPresetConfig p = before;
+        setTapTime(p.Delay, tap, 1300);
+        setTapSync(p.Delay, tap, 11);
+        EXPECT_TRUE(onlyBytesChanged(before, p, {{at.sync, 11}, {at.time, 1300 & 0xFF}, {at.time + 1, 1300 >> 8}}))
+            << tap;
+        EXPECT_EQ(tapTime(p.Delay, tap), 1300) << tap;
+        EXPECT_EQ(tapSync(p.Delay, tap), 11) << tap;
+        // The stored time is the same in both states; the sync alone decides where the knob rests.
+        EXPECT_EQ(timeKnobPosition(p.Delay, tap), 0) << tap;
+        setTapSync(p.Delay, tap, 0);
+        EXPECT_EQ(timeKnobPosition(p.Delay, tap), 92) << tap;
+    }
+}
+
+TEST(DelayLogic, TimeKnobReturnsOnlyItsOwnTapToManual)
+{
+    TPresetConfig before{};
+    before.Delay.Bypass = 1;
+    for (int tap = 0; tap < kDelayTapCount; ++tap) {
+        setTapTime(before.Delay, tap, 500);
+        setTapSync(before.Delay, tap, 14);
+    }
+    for (int tap = 0; tap < kDelayTapCount; ++tap) {
+        const TapBytes& at = kTapBytes[static_cast<std::size_t>(tap)];
+        TPresetConfig p = before;
+        EXPECT_EQ(applyTimeKnob(p, kDelayFourTaps, tap, 92), 1) << tap;
+        EXPECT_TRUE(onlyBytesChanged(
+            before, p, {{448, 2}, {449, 0}, {at.sync, 0}, {at.time, 1300 & 0xFF}, {at.time + 1, 1300 >> 8}}))
+            << tap;
+        EXPECT_EQ(applyTimeKnob(p, kDelayFourTaps, tap, 24), 0) << "the block was on already, tap " << tap;
+        EXPECT_EQ(tapTime(p.Delay, tap), 100) << tap;
+    }
+}
+
 // A combo box without a selection reports index -1, which would turn into 255 if it were cast
 // straight to a byte. Each argument is judged by itself, and a negative one leaves its byte alone.
 TEST(DelayLogic, PopupsWithoutAnItemKeepTheirBytes)
@@ -101,7 +176,8 @@
 {
     // The values are picked so that edits show. Bypass starts at 1, so the first edit has to clear
     // it. SyncR and Sync4 are nonzero, so returning a channel to manual changes a byte, while
-    // SyncL and Sync3 are already 0. Tests quote these numbers, so a change here has to be carried
+    // SyncL and Sync3 are already 0. A test that needs those two synced as well calls
+    // syncEveryChannel(). Tests quote these numbers, so a change here has to be carried
     // through to their expectations.
     auto& d = p.Delay;
     d.Index = 1;
@@ -136,6 +212,16 @@
     // QColor::name() gives only the RGB part, so the expected colours go through name() as well
     // before they are compared.
     QString colourOf(const char* path) { return find<QWidget>(path)->property("fillColor").value<QColor>().name(); }
+    // Gives all four channels the division that SyncR is prepared with and refills the shown page,
+    // so that returning any of them to manual changes a byte.
+    void syncEveryChannel()
+    {
+        editImages([](LinkImages& im) {
+            for (int tap = 0; tap < kDelayTapCount; ++tap)
+                setTapSync(im.Preset.Delay, tap, 14);
+        });
+        view->RefreshPage(6);
+    }
     void showQuad()
     {
         // Index is changed behind the view's back, so the page follows only after the refresh; 6
@@ -222,6 +308,60 @@
         DelayKnobRow{"Knob17", 0, true, {{480, 0}}}, DelayKnobRow{"Knob30", 77, true, {{481, 77}}},
         DelayKnobRow{"Knob23", 55, true, {{483, 55}}}, DelayKnobRow{"Knob24", 0, true, {{484, 0}}}));
 
+struct DelayTimeKnobRow {
+    const char* knob;
+    bool quad;
+    int tap;
+    const char* timeLabel;
+    const char* syncLabel;
+};
+
+void PrintTo(const DelayTimeKnobRow& row, std::ostream* os)
+{
+    *os << row.knob;
+}
+
+// The time knobs of both pages. Taps 0 and 1 are the left and right channel of the stereo page.
+constexpr DelayTimeKnobRow kTimeKnobRows[] = {
+    {"Knob13", false, 0, "Label130", "Label76"}, {"Knob16", false, 1, "Label131", "Label49"},
+    {"Knob25", true, 0, "Label104", "Label107"}, {"Knob28", true, 1, "Label129", "Label110"},
+    {"Knob29", true, 2, "Label115", "Label118"}, {"Knob32", true, 3, "Label125", "Label121"},
+};
+
+class DelayTimeKnobSync : public DelayPageTest, public ::testing::WithParamInterface<DelayTimeKnobRow> {};
+
+TEST_P(DelayTimeKnobSync, MoveReturnsOnlyItsOwnChannelToManual)
+{
+    const auto& row = GetParam();
+    if (row.quad)
+        showQuad();
+    syncEveryChannel();
+    EXPECT_FLOAT_EQ(knob(row.knob)->Kvalue(), 0) << "a synced channel shows its knob at the start";
+    EXPECT_EQ(label(row.syncLabel), "1:4 ");
+    const TPresetConfig before = preset();
+
+    knob(row.knob)->SetKvalue(24);
+
+    const TapBytes& at = kTapBytes[static_cast<std::size_t>(row.tap)];
+    const TPresetConfig after = preset();
+    EXPECT_TRUE(onlyBytesChanged(
+        before, after, {{448, row.quad ? 2 : 1}, {449, 0}, {at.sync, 0}, {at.time, 100}, {at.time + 1, 0}}));
+    EXPECT_EQ(state.BlockFrameFlag.load(), 1);
+
+    // The refill shows the channel as manual and its neighbours as still synced.
+    view->RefreshPage(6);
+    EXPECT_TRUE(preset() == after);
+    EXPECT_FLOAT_EQ(knob(row.knob)->Kvalue(), 24);
+    EXPECT_EQ(label(row.timeLabel), "100");
+    EXPECT_EQ(label(row.syncLabel), "MANUAL");
+    for (const DelayTimeKnobRow& other : kTimeKnobRows) {
+        if (other.quad == row.quad && other.tap != row.tap)
+            EXPECT_EQ(label(other.syncLabel), "1:4 ") << other.knob;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delay, DelayTimeKnobSync, ::testing::ValuesIn(kTimeKnobRows));
+
 TEST_F(DelayPageTest, StereoFillerShowsTheBlock)
 {
     EXPECT_EQ(fxPage(), "tabDelay");
@@ -458,8 +598,10 @@
     EXPECT_EQ(targets, (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(preset() == before);
     // The channel argument counts from 0: 1 is the second channel, 2 the third tap.
-    EXPECT_EQ(view->delayPage()->timeKnob(1), knob("Knob16"));
-    EXPECT_EQ(view->delayQuadPage()->timeKnob(2), knob("Knob29"));
+    for (const DelayTimeKnobRow& row : kTimeKnobRows)
+        EXPECT_EQ(row.quad ? view->delayQuadPage()->timeKnob(row.tap) : view->delayPage()->timeKnob(row.tap),
+                  knob(row.knob))
+            << row.knob;
 }
 
 TEST_F(DelayPageTest, HandlersIgnoreChangesWhileControlsAreFilled)
